The flood fill benchmark measures a single 1024 x 1024 texture. It gives one ratio between the fill and the bare loop, and it does not show whether that ratio holds as textures grow. Please measure the whole-texture and comb cases, each with its bare loop, at sides 256, 512, 1024 and 2048, so that a fill whose cost per pixel rises with size becomes visible. Items per second must count the pixels of the texture actually used. Benchmark names will now end in the side, for example BM_FloodFillWhole/1024, so exact-name filters need updating.

Everything in this benchmark hangs on `kSide`, which is 1024. The comb, both textures and the items count all use that one constant, so the four registered benchmarks describe a single point. The ratio of fill to bare loop is the number this benchmark exists to give, and at one size it says nothing about growth. A fill that did extra work per pixel on larger textures would still produce one plausible ratio. Changing the constant and rebuilding would give another point, but nobody sees the points side by side that way.

Google Benchmark already has the right tool for this, namely a range argument on the registration. I register each of the four benchmarks with `RangeMultiplier(2)->Range(kMinSide, kMaxSide)`, with the bounds at 256 and 2048. That yields the sides 256, 512, 1024 and 2048. I keep 1024 in the series on purpose, because the rows at that side measure the same textures as today and older figures remain comparable. The alternative of one hand-written function per size would mean sixteen functions that differ only in a number.

The bounds are chosen for memory footprint. A `Color32` is four bytes, so the pixels of one texture take 256 KiB at side 256 and 16 MiB at side 2048. The small one probably sits in a core's own cache on most machines, while the large one probably does not. That matters when reading the results, since the bare loop will also slow down per pixel once memory dominates. This is why the bare loop has to run at the same sides as the fill: the ratio at each side is what should be compared, and not the fill's raw time.

The delicate part is how the textures are made. The present `Textures` constructor calls `engine::Engine::Reset()` and then creates its two textures, which is fine while there is one static instance. The engine documents that a reset destroys every engine object at once, and that handles to those objects then report them missing. If I only gave the constructor a side and kept the reset inside it, building the 512 pair would destroy the 256 pair. `BM_FloodFillWhole` would still get through its four sides, because each pair is fresh when it is used. Then `BM_BareLoopWhole` at 256 would find its handle dead, and the first member access through it would throw.

So the reset moves out of `Textures` and into the initialisation of the container in `T`. That initialiser runs once, before the first pair is built, so the engine starts clean exactly as it does now and no later pair disturbs an earlier one. I leave a comment there, since putting the reset back in the constructor would look harmless to the next reader.

For the container I use a `std::map` from side to `Textures`, filled with `try_emplace`. The references it hands out stay valid when further sides are inserted, and a pair is built only when its side is first asked for. With a filter that selects only side 256, the 16 MiB textures are never made. The cost is that all pairs stay alive until exit. Over the four sides that is 5,570,560 pixels per shape, or roughly 45 MB for both shapes, which I find acceptable for a benchmark. As before, the call to `T` is evaluated as an argument, before `Fill` or `BareLoop` begins, so texture creation stays outside the timed loop.

The items count has to follow the size, or the rate becomes wrong without any visible error. Today one iteration counts 1024 * 1024 = 1,048,576 items. If that constant stayed while the texture had side 256, the true work would be 65,536 pixels and the reported rate would be sixteen times too high. I take the count from `texture->width()` and `texture->height()` instead. At side 256 this gives 65,536 per iteration, at 1024 it gives the same 1,048,576 as now, and at 2048 it gives 4,194,304. `Fill` and `BareLoop` then need no extra parameter, and the count cannot disagree with the texture they receive.

`Comb` takes the side as a parameter and keeps its rule: the bottom row and the even columns are white. At 1024 it still produces 1024 + 1023 * 512 = 524,800 white pixels, and at 256 it produces 256 + 255 * 128 = 32,896. Index arithmetic in `int` is safe, because the largest index at side 2048 is 4,194,303. The side is no longer a compile-time constant, so I compute the vector length in a small `PixelCount` helper that converts both factors to `std::size_t`. This avoids sign-conversion warnings and a repeated cast.

I considered asking the library for a complexity fit as well. It adds summary rows, but a fit over four points mixes cache effects with the behaviour of the fill, and the per-side ratio already answers the question more directly. I leave it out.

The visible consequence is in the names. `BM_FloodFillWhole` becomes `BM_FloodFillWhole/256` and so on, so an unanchored filter still matches while an exact one does not. To check the result, listing the benchmarks should show sixteen names, four sides for each function. A full run should also complete without a missing-reference error, which confirms that the reset happens only once, since the later functions reuse pairs built during the first.

@@ -1,4 +1,4 @@
-// The texture flood fill on a 1024 x 1024 texture: one region covering the whole texture,
+// The texture flood fill at sides of 256 to 2048: one region covering the whole texture,
 // and a texture of one-pixel vertical stripes joined at the bottom (a comb, which makes
 // every column its own run and queues a point per pixel), each beside a bare loop doing
 // the same pixel work (read the pixels, recolour the region, write them back), so the
@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/math/Color32.h"
@@ -17,36 +18,47 @@
 
 using engine::Color32;
 
-constexpr int kSide = 1024;
+// The sides measured: kMinSide, doubling up to kMaxSide.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 2048;
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 
+std::size_t PixelCount(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
 // A comb: white teeth in every second column, joined by the white bottom row.
-std::vector<Color32> Comb() {
-  std::vector<Color32> pixels(static_cast<std::size_t>(kSide) * kSide, kBlack);
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i)
-      if (j == 0 || i % 2 == 0) pixels[static_cast<std::size_t>(i + j * kSide)] = kWhite;
+std::vector<Color32> Comb(int side) {
+  std::vector<Color32> pixels(PixelCount(side), kBlack);
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i)
+      if (j == 0 || i % 2 == 0) pixels[static_cast<std::size_t>(i + j * side)] = kWhite;
   return pixels;
 }
 
 struct Textures {
   engine::Ref<engine::Texture2D> plain;
   engine::Ref<engine::Texture2D> comb;
-  Textures() {
-    engine::Engine::Reset();
-    plain = engine::Texture2D::Create(kSide, kSide);
-    plain->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(kSide) * kSide, kWhite));
-    comb = engine::Texture2D::Create(kSide, kSide);
-    comb->SetPixels32(Comb());
+  explicit Textures(int side) {
+    plain = engine::Texture2D::Create(side, side);
+    plain->SetPixels32(std::vector<Color32>(PixelCount(side), kWhite));
+    comb = engine::Texture2D::Create(side, side);
+    comb->SetPixels32(Comb(side));
   }
 };
 
-Textures& T() {
-  static Textures textures;
-  return textures;
+// The textures whose side is the benchmark's argument, made at their first use. The engine
+// is reset once, before the first of them: a later reset would destroy those already made.
+Textures& T(const benchmark::State& state) {
+  static std::map<int, Textures> bySide = [] {
+    engine::Engine::Reset();
+    return std::map<int, Textures>();
+  }();
+  const int side = static_cast<int>(state.range(0));
+  return bySide.try_emplace(side, side).first->second;
 }
 
 // Each iteration fills with the colour the previous one did not use, so there is always
@@ -58,7 +70,7 @@
     red = !red;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * texture->width() * texture->height());
 }
 
 // The baseline: the same reads and writes of the whole pixel array, recolouring every
@@ -75,19 +87,19 @@
     red = !red;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * texture->width() * texture->height());
 }
 
-void BM_FloodFillWhole(benchmark::State& state) { Fill(state, T().plain); }
-BENCHMARK(BM_FloodFillWhole)->Unit(benchmark::kMillisecond);
+void BM_FloodFillWhole(benchmark::State& state) { Fill(state, T(state).plain); }
+BENCHMARK(BM_FloodFillWhole)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
-void BM_BareLoopWhole(benchmark::State& state) { BareLoop(state, T().plain); }
-BENCHMARK(BM_BareLoopWhole)->Unit(benchmark::kMillisecond);
+void BM_BareLoopWhole(benchmark::State& state) { BareLoop(state, T(state).plain); }
+BENCHMARK(BM_BareLoopWhole)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
-void BM_FloodFillComb(benchmark::State& state) { Fill(state, T().comb); }
-BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMillisecond);
+void BM_FloodFillComb(benchmark::State& state) { Fill(state, T(state).comb); }
+BENCHMARK(BM_FloodFillComb)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
-void BM_BareLoopComb(benchmark::State& state) { BareLoop(state, T().comb); }
-BENCHMARK(BM_BareLoopComb)->Unit(benchmark::kMillisecond);
+void BM_BareLoopComb(benchmark::State& state) { BareLoop(state, T(state).comb); }
+BENCHMARK(BM_BareLoopComb)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
